The completeness test for the German translation reads only the .ts source in the source tree. It says nothing about the translation that the build compiles and the program installs, so a compiled file that is out of date or lacks some texts still passes. We want the same test to confirm that, with a German locale installed, the program gives exactly the German wording that the .ts source holds for every finished text, for both de_DE and de_AT. Texts that carry a disambiguation comment must be matched correctly. A mismatch should name the text and both wordings.

germanComplete opens the German .ts file from the source tree, walks through its elements and collects problems. A problem is a translation that has a type attribute or is empty, or one whose placeholders differ from those of its source. Its own comment says that the .ts source is checked and the compiled translation is not. The test therefore proves that the translators' file is in order, but nothing about what a user with a German desktop sees.

The gap matters because the two can drift apart. If the build does not recompile the translation after a wording change, or drops some messages, the .ts file is still complete and the test still passes. Checks that compare individual texts catch this only for the texts they happen to list. The .ts file already holds every context, source and expected translation, so it can serve as the table of expectations without anybody typing German strings into the test again.

I put the comparison into the existing loop instead of writing a second test that parses the same file. The loop already has the context, the source and the translation at hand when it reaches a translation element, so one lookup through QCoreApplication::translate is enough. A separate function would need its own copy of the reader. Before the file is read, the test installs the translation through InstallTranslations and requires it to return true. Otherwise a failed installation would show up as a long list of wrong texts instead of one clear failure.

The lookup key needs some care. Qt identifies a message by context, source and an optional disambiguation, which a .ts file stores in a comment element between the source and the translation. The present loop ignores that element, which is harmless as long as only the .ts text is examined. For a lookup it is not: two messages of one context may share the source "Open" and differ only in their comment, and without the comment the lookup could not tell them apart. So I read the comment and pass it on. I also clear it at every source element, because most messages have none and would otherwise be looked up with the comment of an earlier message.

Take a message in the context Messages whose source is "Upload cancelled" and whose .ts translation has just become "Upload abgebrochen", while the compiled file still says "Hochladen abgebrochen". Under the present code the type is empty, the translation is not, and both placeholder lists are empty, so problems stays empty and the test passes. With the comparison, the lookup returns "Hochladen abgebrochen" and the problem reads: Messages: "Upload cancelled" shows "Hochladen abgebrochen", not "Upload abgebrochen". If the message were missing from the compiled file altogether, translate would return the source, and the problem would quote "Upload cancelled" as the shown text.

The comparison comes last in the if chain. A message that is unfinished or has lost a placeholder keeps the problem text it gets today and is not reported a second time. That also avoids comparing against an unfinished translation, which the translation compiler may treat differently from a finished one. No existing condition is loosened.

The test becomes data-driven with the rows de_DE and de_AT. The regional locale has to fall back to the same German texts, and that fallback is part of what the installation does, so I want it pinned for the whole translation. The checks on the .ts file itself run twice as a result, which costs little for a single XML file. The cleanup slot already declared in the class runs after every data row, so the translation of the first row should not leak into the second.

One point still has to be checked: InstallTranslations may also install Qt's own German texts. They would interfere only if the .ts file had a message with the same context and source as one of Qt's, which is unlikely for a program's own catalogue. Two comments would also become false, the one saying that only the .ts source is checked and the one describing which elements the loop remembers, so both have to be reworded.

@@ -58,6 +58,7 @@
     void reasons();
     void commandLine_data();
     void commandLine();
+    void germanComplete_data();
     void germanComplete();
     void cleanup();
 };
@@ -587,11 +588,26 @@
     }
 }
 
+void TestTranslations::germanComplete_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    // de_AT is expected to get every text that de_DE gets.
+    QTest::newRow("de_DE") << "de_DE";
+    QTest::newRow("de_AT") << "de_AT";
+}
+
 // Every text of the German translation is translated, and keeps the placeholders (%1, %2 ...)
-// of its English source, so that no value goes missing from a German message.
+// of its English source, so that no value goes missing from a German message. The translation
+// compiled by the build gives the same texts, so one that is out of date or incomplete is
+// found here.
 void TestTranslations::germanComplete()
 {
-    // The German .ts source in the source tree is checked, not the compiled translation.
+    QFETCH(QString, locale);
+    QVERIFY(InstallTranslations(*qApp, QLocale(locale)));
+
+    // The German .ts source in the source tree is checked by itself, and then against the
+    // compiled translation installed above.
     QFile ts(SourceDir() + QStringLiteral("/translations/pellaro_de.ts"));
     QVERIFY2(ts.open(QIODevice::ReadOnly), qPrintable(ts.fileName()));
     // %\d+ matches %1 as well as %12. Sorting and removing duplicates make order and repeats
@@ -608,9 +624,12 @@
     QXmlStreamReader xml(&ts);
     QString context;
     QString source;
+    QString comment;
     QStringList problems;
     // Each name element sets the current context and each source element sets the current source,
-    // so every translation is checked against the last source read before it.
+    // so every translation is checked against the last source read before it. A comment element
+    // stands between the two and tells equal sources of one context apart; most messages have
+    // none, so each source clears the comment of the message before.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -618,6 +637,9 @@
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
+            comment.clear();
+        } else if (xml.name() == u"comment") {
+            comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString translation = xml.readElementText();
@@ -627,6 +649,13 @@
                 problems << QStringLiteral("%1: \"%2\" is not translated (%3)").arg(context, source, type);
             else if (placeholders(translation) != placeholders(source))
                 problems << QStringLiteral("%1: \"%2\" lost a placeholder").arg(context, source);
+            // A text missing from the compiled translation comes back as its English source.
+            else if (const QString shown =
+                         QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                                     comment.toUtf8().constData());
+                     shown != translation)
+                problems << QStringLiteral("%1: \"%2\" shows \"%3\", not \"%4\"")
+                                .arg(context, source, shown, translation);
         }
     }
     // Checked after the loop, so a malformed file fails the test even when no problems were
